The decode fuzz target always decodes with no callback, so it never tests the option of declining the rest of a damage or heal event. The log reader relies on that option, and a mistake there would lose or distort events without any check failing. Have the fuzz target also decode as a caller that accepts the rest and as one that declines it, both on the raw input and on lines taken from the reader's buffer. A declined event must keep its time, kind, units, names and flags, carry nothing else, and be marked readable or unreadable as in a full decode.

Both places in this fuzz target that decode a line leave the callback out. The entry point calls `cm::decode(line, buf)`, and `linesInBuffer` passes `nullptr, nullptr` for both the `fused` and the `alone` decode. `decode.h` offers a third way: a `wantsRest` function that is asked partway through most damage and heal events and may say no. The event then comes back with only its time, kind, units, names and flags. `logDecoder` has such a function, so this is the form that real logs go through, yet nothing here compares a declined event with the full one.

The comparison of whole readings probably cannot stand in for this. Both of its readings feed the same `logDecoder`, so a declined event that came out wrong would most likely be wrong in the same way on both sides. The check needs a reference that never declines, and the full decode is already at hand in both places: `d` in the entry point and `b` in `linesInBuffer`.

The header says most damage and heal events are asked about, not every one, so I cannot assume that a "no" was ever heard. The callback therefore has to record that it was called. It receives its context as `const void*`, so I give it a small `answer` struct with the reply to give and a `mutable` flag `asked`. The callback also checks that the kind is already `damage` or `heal`, since the header promises the question for those events only and says the kind is filled by then.

The comparison then has three cases. If the full decode is not ok, only `ok` and `unreadable` are compared, because the header promises nothing about the contents of an event that was not given. If the caller accepted, or was never asked, the event must equal the full one under the existing `same`. If it declined, I build the expected event from a fresh `cm::decoded`, copy in the promised members and use `same` again. This way the spell, amounts, `crit`, `extra`, `info` and hit points must all hold their starting values, and I do not need a second long list of comparisons. I count the event name `ev` among the promised members. The header does not list it separately, but it is known from the first look at the line, so it is almost certainly filled before the question.

Take a readable `SPELL_DAMAGE` line with spell id 133 and amount 500. Today it is decoded in full, giving `sid` 133 and `amount` 500, and no check covers a caller that declines. With the new checks, the accepting decode must still give 133 and 500. The declining decode, if asked, must give `sid` 0, `amount` 0 and an empty `spell`, with the same `t`, `src`, `dst` and flags and kind `'d'`. For a readable `UNIT_DIED` line the callback should not be called, so `asked` stays false and both answers must give the complete event.

In `linesInBuffer` I want the pairing that the log reader probably uses: a record prepared by `indexLine` and then decoded with a callback. Decoding `head` again with `fused` would not do this, because `fused.forget()` has already dropped what `indexLine` found. A third buffer, `brief`, calls `indexLine` afresh for each answer and forgets it after the decode. Keeping it separate matters for another reason: decoded texts are views that may point into a `splitBuf`, so reusing `alone` could invalidate the texts in `b` while they are still being compared.

The same concern applies in the entry point. `d` may hold views into `buf`, and the checks after this place still read it, so each extra decode there gets its own `splitBuf`. That loop also covers inputs that never reach the buffered path, such as short ones or those with no line feed.

The cost is two more decodes of the input and, under each scan kernel tried, two more for each line whose end is found in the buffer, which is small work per line. The existing checks stay as they are, and the comments at the top and above `linesInBuffer` need to mention the new comparison.

@@ -2,7 +2,8 @@
 // piece of the line, a fixed text of the decoder, or (for quoted fields with doubled
 // quotes) the unescaped form of a piece of the line. The input also as a log: each line
 // decoded from the reader's buffer (its end found with its fields) as it decodes on its
-// own, and the whole reading through the buffer as line by line.
+// own, and the whole reading through the buffer as line by line. A caller that declines the
+// rest of an event gets its time, kind, units, names and flags as a full decode gives them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,15 +54,48 @@
          x.maxhp == y.maxhp;
 }
 
+// What a caller says when asked whether it wants the rest of an event, and whether it was
+// asked at all (not every damage or heal event is asked about).
+struct answer {
+  bool rest;
+  mutable bool asked = false;
+};
+
+bool giveAnswer(const cm::cev& e, const void* ctx) {
+  const answer& a = *static_cast<const answer*>(ctx);
+  check(e.kind == cm::kind::damage || e.kind == cm::kind::heal);
+  a.asked = true;
+  return a.rest;
+}
+
+// Whether got, decoded for a caller that answered a, is what the full decode promises it.
+bool sameAsAnswered(const cm::decoded& got, const cm::decoded& full, const answer& a) {
+  if (!full.ok) return !got.ok && got.unreadable == full.unreadable;
+  if (a.rest || !a.asked) return same(got, full);
+  cm::decoded want;
+  want.ok = true;
+  want.ev.t = full.ev.t;
+  want.ev.ev = full.ev.ev;
+  want.ev.kind = full.ev.kind;
+  want.ev.src = full.ev.src;
+  want.ev.dst = full.ev.dst;
+  want.ev.srcName = full.ev.srcName;
+  want.ev.dstName = full.ev.dstName;
+  want.ev.srcF = full.ev.srcF;
+  want.ev.dstF = full.ev.dstF;
+  return same(got, want);
+}
+
 // The lines of text as the reader's buffer holds them (with bytes of no meaning after the
 // end): where peekHead decides, it decides as peek on the whole line, and a decoded line
-// whose end indexLine finds decodes as the line on its own.
+// whose end indexLine finds decodes as the line on its own, also for a caller that is asked
+// whether it wants the rest.
 void linesInBuffer(std::string_view text) {
   std::string buf(text);
   buf.append(cm::kLogSlack, text.empty() ? '\n' : text[0]);
   const char* d = buf.data();
   const size_t n = text.size();
-  cm::splitBuf fused, alone;
+  cm::splitBuf fused, alone, brief;
   for (size_t pos = 0; pos < n;) {
     const char* s = d + pos;
     const void* nl = std::memchr(s, '\n', n - pos);
@@ -86,6 +120,14 @@
         fused.forget();
         cm::decode(whole, alone, nullptr, nullptr, b);
         check(same(a, b));
+        for (bool rest : {true, false}) {
+          const answer ans{rest};
+          cm::decoded c;
+          check(brief.indexLine(rec, static_cast<size_t>(d + n - rec), recLen, lineLen));
+          cm::decode(head, brief, giveAnswer, &ans, c);
+          brief.forget();
+          check(sameAsAnswered(c, b, ans));
+        }
       }
     }
     pos += len;
@@ -167,6 +209,11 @@
   cm::splitBuf buf;
   cm::decoded d = cm::decode(line, buf);
   check(!(d.ok && d.unreadable));
+  for (bool rest : {true, false}) {
+    const answer ans{rest};
+    cm::splitBuf other;  // d may hold views into buf
+    check(sameAsAnswered(cm::decode(line, other, giveAnswer, &ans), d, ans));
+  }
   if (d.ok) {
     const cm::cev& e = d.ev;
     for (std::string_view t : {e.ev, e.src, e.dst, e.srcName, e.dstName, e.info})
